The border check in the Local brush test works out the same pixel's selection status several times over while scanning the crop, which is wasted time in slow instrumented builds. Make the scan cheaper, while still checking every neighbouring pair and reporting failures at the same positions.

The scan asks `selected(r, c)` for the count, then again on each side of the right-hand comparison and again on each side of the downward one. An interior pixel therefore costs five calls, and each call reloads `status->stride`, multiplies it by the row and loads a byte. For a 320 x 240 image that makes 382,880 status lookups. Without optimisation, or with memory checks on every load, none of that repetition is likely to be removed. The label reads are not the problem, because `classLabelView` is only touched where the selection changes.

I keep the loop and remove the repeated work. The row address is computed once per row, and the pixel's own answer is held in `here`. The right neighbour's answer becomes the next pixel's `here`, so each row is read once for itself and, except for the first, once as the row below. The same 320 x 240 image then needs 153,280 lookups. Comparing labels first would be the wrong way round, since it would read two labels for every pair instead of only at the border. Sampling fewer pixels would weaken the test, so I rule that out.

The edges need care. In the last column `right` must not read past the row, so the bound stays in front of the read, and the comparison repeats the bound because `right` is merely false there. In the last row there is nothing below, so `below` is null and the downward comparison is skipped. Starting from `row[0]` needs at least one column, which the test's crop has. The status stride must still be the status image's own stride.

The checks stay as strict as before. For a row starting Keep, Keep, Delete, both forms count two pixels and compare the labels of columns 1 and 2, and a failure still prints the row and column of the left pixel. A byte of 0x22, Keep with the protected flag, is unselected in both forms because the whole byte is compared. The right-hand assertion still comes before the downward one, so the first failure reported is the same. The existing assertions and the two limits on `count` already pin this down, so no further test is needed.

@@ -57,23 +57,32 @@
     const auto* statuses = static_cast<const std::uint8_t*>(status->data);
     // Statuses take one byte per pixel and have a stride of their own, not the photograph's. The
     // comparison is with the whole byte, so a Keep carrying a flag would not count as selected.
-    const auto selected = [&](int r, int c) { return statuses[r * status->stride + c] == LmStatusKeep; };
+    const int statusStride = status->stride;
+    const auto selected = [](std::uint8_t value) { return value == LmStatusKeep; };
     // The labels are not part of the public session, so they are read from the engine's internal
     // state.
     const ClassificationState& state = imageSessionOf(sessionOf(session)).state;
     int count = 0;
-    for (int r = 0; r < height; ++r)
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = statuses + r * statusStride;
+        // Null for the last row, which has no neighbours below it.
+        const std::uint8_t* below = r + 1 < height ? row + statusStride : nullptr;
+        // Each pixel's answer is carried over from its left neighbour's look to the right.
+        bool here = selected(row[0]);
         for (int c = 0; c < width; ++c) {
-            count += selected(r, c) ? 1 : 0;
+            count += here ? 1 : 0;
             // Looking only right and down visits each neighbouring pair once, and the bound is
             // tested first so that the last column reads nothing past its row.
-            if (c + 1 < width && selected(r, c) != selected(r, c + 1)) {
+            const bool right = c + 1 < width && selected(row[c + 1]);
+            if (c + 1 < width && here != right) {
                 ASSERT_NE(state.classLabelView(r, c), state.classLabelView(r, c + 1)) << r << "," << c;
             }
-            if (r + 1 < height && selected(r, c) != selected(r + 1, c)) {
+            if (below != nullptr && here != selected(below[c])) {
                 ASSERT_NE(state.classLabelView(r, c), state.classLabelView(r + 1, c)) << r << "," << c;
             }
+            here = right;
         }
+    }
     // More than the 16 pixels of the stroke itself, yet not the whole crop, where there would be
     // no border to check.
     EXPECT_GT(count, 16);
